The share screen tests look at check results in only a few spots. With five shares, three rows go unverified, and nothing looks at the results after a deletion. The long list is sampled at three rows. Pull to refresh is tested only for how long it spins, and on the detail screen only the address field is shown to clear an old result.

A row or a detail screen showing another share's result, or an outdated one, would mislead users. Please cover results across rows, deletion, scrolling, refresh, the remaining detail controls, leaving without saving, and saving a changed user name.

The check result is what a user reads off the shares list: a row says whether its share can be reached. The present tests touch that result at single points. I want them to describe the results of a whole list and to follow a result through the operations that can put it on the wrong row or leave it outdated.

The test with five shares shows the gap best. It gives /dav/2 a failing answer, reads the cells of rows 0 and 1, and stops there. Rows 2, 3 and 4 could show anything. After "delete 1.3" it compares the number of shares, the number of rows and the state of the add row, but it does not ask which result the remaining rows now show.

A second failing address makes the deletion meaningful. If /dav/2 and /dav/4 both fail, the five rows read true, false, true, false, true. Deleting the third share leaves /dav/1, /dav/2, /dav/4 and /dav/5, so the rows must read true, false, false, true. A table that merely dropped its last cell would read true, false, true, false, and the present assertions on row counts would accept that. With only /dav/2 failing, both outcomes would read true, false, true, true, which is why the second failure is needed.

To write such expectations plainly I need the results as a value. Most of the existing reads cast a row to ServerTableViewCell and dereference the pointer in the same expression. I put the cast into shownCheck, which takes a row index and returns an optional Boolean, and build shownChecks on it for the whole shares section. A comparison of two vectors then prints every row when it fails, so a shifted result is easy to recognise. A row without a share cell is recorded as a failure of its own and yields nullopt.

shownChecks has one limit that its comment has to state: cellForRow returns nullptr for rows out of view. It therefore suits only lists that fit on the screen, and the tests that use it have at most five shares. For the long list I keep shownCheck and scroll to each row before asking.

That long list is now read at index 0, then at kCount - 1 and kCount - 2 after a jump to the end, and then it scrolls back to the top without reading a result there. A cell taken from the reuse pool with an outdated state could go unnoticed in between. I keep the jump, because it exchanges all visible cells at once, and replace the single scroll back with a walk from the last row to the first. At each index i the row must show true when i is odd and false when it is even, which agrees with the values already asserted at both ends.

The walk uses ScrollPosition::top for every index. Whether or not the table limits the offset near the end, the requested row should be in view, so cellForRow can deliver it. The walk ends at row 0, as the old scroll did, so the last comparison of checker->count() with kCount still covers a return to the top, and now also every step on the way.

Pull to refresh needs a test of the content, since its existing test ends with isRefreshing becoming false. The new one starts with two good shares, makes the second one fail, pulls, and expects true, false. It then lets the second recover while the first fails, and expects false, true. The second pull matters, because a list that only ever turned rows to failed would pass the first half. I keep this apart from the existing test, which holds answers back to measure the delay; mixing changed answers into it would blur what it is about.

On the detail screen, the existing test edits the address and sees the label return to "Connection not checked yet". DetailTableViewController promises the same for any edit, but user name, password, protocol and single sign-on each have their own handler, so each of them could forget to clear the result. The new test sends one driver command per control, expects the label to be reset and connectionCheckResult to be empty, and expects "select 4.1" to be refused.

I considered reopening one share for all four controls. That would make the test depend on how the table treats a second tap on a row that may still be selected, which is not its subject. Giving each control its own share avoids the question, and four shares stay below the maximum of five. It also allows a clean check at the end: all four were left with "back", so each must still have the user name ann, WebDAV, no single sign-on and the password pw, and its row must still show the failure.

Saving is the opposite case. The editing test already saves a new address, but the fake checker looks up its answers by path, so there the changed path alone explains the new answer. For a changed user name the path stays the same. I therefore remove the stored failure just before Save, and expect the last checked copy to carry bob and the row to turn from false to true. The password must still be pw, since only the name was typed.

A smaller test opens two shares in turn, one good and one failing, and compares the result that each detail screen holds. It catches a screen that takes its result from the wrong row. For the good share I compare only ok(), not the wording of the label, because I have not confirmed that text. The failure text is built from message() in the same way as the editing test does it.

The addresses of the user shares are built inside addUserShares, while the tests that prepare failures spell them out again. With more tests depending on them, I want one function for the address and one for setting its failure, both counted from zero like row. openShare counts the same way and converts to the driver's count from one, so shownCheck(1) and openShare(1) mean the same share. Answers must still be set before addUserShares when the first check is to see them, and the comment there keeps saying so.

The remaining conversions are mechanical: the new share test and the editing test read their row through shownCheck. The editing test gains a reading before and after, so that the row is seen to go from false to true once the corrected address is saved and settleChecks has passed the delay. No existing assertion is given up; each value compared today is still compared, directly or as part of a longer list. Only this test code is affected, and it relies on behaviour the screens should already have.

@@ -102,6 +102,29 @@
     return list->tableView()->cellForRow(IndexPath(section, item));
   }
 
+  // What the rows of the shares section show, first row first; nullopt is a row without a result.
+  using ShownChecks = std::vector<std::optional<bool>>;
+
+  // The check result that the share's row shows now. The row has to be in view; a row without a
+  // share cell is a failure of the test, not a crash.
+  std::optional<bool> shownCheck(int item) {
+    auto cell = std::dynamic_pointer_cast<ServerTableViewCell>(row(CheckViewController::kSharesSection, item));
+    if (!cell) {
+      ADD_FAILURE() << "no share cell in row " << item;
+      return std::nullopt;
+    }
+    return cell->checkSuccessful();
+  }
+
+  // The same for all shares at once, so that a result on the wrong row stands out. Only for lists
+  // that fit on the screen, since the table has no cells for rows out of view.
+  ShownChecks shownChecks() {
+    ShownChecks checks;
+    const int count = list->tableView()->numberOfRows(CheckViewController::kSharesSection);
+    for (int item = 0; item < count; ++item) checks.push_back(shownCheck(item));
+    return checks;
+  }
+
   // Gives null when the top screen is of another type, so the cast also checks where a command has
   // led. Look at the pointer before using it.
   template <class Screen>
@@ -109,12 +132,28 @@
     return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
   }
 
-  // Addresses count from one: the share at row 0 ends in /dav/1. The final pump lets the checks
-  // run, so an entry in checker->results for one of these addresses must be set before this call.
-  // The clock is not moved, so delayed notices are still to come.
+  // Chooses a share's row in the list, counted from zero as in row(), and gives the screen it leads
+  // to; null when the row refuses or another screen opens.
+  std::shared_ptr<DetailTableViewController> openShare(int item) {
+    if (!driver("select 1." + std::to_string(item + 1))) return nullptr;
+    return top<DetailTableViewController>();
+  }
+
+  // Addresses count from one: the share at row 0 ends in /dav/1.
+  static std::string shareAddress(int item) { return "https://files.test/dav/" + std::to_string(item + 1); }
+
+  // From now on a check of the user share added at this row fails; checks already answered keep
+  // their result.
+  void failCheckOf(int item, Kind kind) {
+    checker->results.insert_or_assign(shareAddress(item), ShareCheckResult(ShareConnectionError{kind}));
+  }
+
+  // The shares stand at the addresses of shareAddress(). The final pump lets the checks run, so an
+  // entry in checker->results for one of these addresses must be set before this call. The clock is
+  // not moved, so delayed notices are still to come.
   void addUserShares(int count) {
     for (int i = 0; i < count; ++i) {
-      auto share = userShare("https://files.test/dav/" + std::to_string(i + 1), "ann");
+      auto share = userShare(shareAddress(i), "ann");
       share->setNewPassword("pw");
       manager->addOrUpdate(share, nullptr);
     }
@@ -157,10 +196,11 @@
 }
 
 TEST_F(ShareScreensTest, FiveUserSharesFillTheListAndTheirRowsShowPathAndCheck) {
-  // Set before the shares are added, because adding them runs the checks. Only the second address
-  // has an entry; the others take the checker's default answer, which counts as success.
-  checker->results.insert_or_assign("https://files.test/dav/2",
-                                    ShareCheckResult(ShareConnectionError{Kind::shareConfigurationInvalid}));
+  // Set before the shares are added, because adding them runs the checks. Only the second and the
+  // fourth address have an entry; the others take the checker's default answer, which counts as
+  // success.
+  failCheckOf(1, Kind::shareConfigurationInvalid);
+  failCheckOf(3, Kind::shareConfigurationInvalid);
   // Five is the maximum: with five shares the add row is locked, and with four, after the deletion
   // below, it is open again.
   addUserShares(5);
@@ -176,6 +216,7 @@
   EXPECT_EQ(first->checkStatusImageSize()->constant(), 25);
   EXPECT_EQ(second->checkSuccessful(), false);
   EXPECT_EQ(*second->checkStatusImage()->image()->name(), "connectedFalse");
+  EXPECT_EQ(shownChecks(), (ShownChecks{true, false, true, false, true}));
 
   // Full: the add row is greyed out and cannot be chosen.
   EXPECT_FALSE(row(1, 0)->textLabel()->isEnabled());
@@ -194,6 +235,10 @@
   // reopens the screen in between.
   EXPECT_TRUE(row(1, 0)->textLabel()->isEnabled());
   EXPECT_NE(screen().find("Cell 2.1 \"Add New Share...\" >"), std::string::npos) << screen();
+  // The shares below the deleted one move up and take their results along: the failed fourth share
+  // is now in the third row. Had the results stayed in place, that row would still show success.
+  settleChecks();
+  EXPECT_EQ(shownChecks(), (ShownChecks{true, false, false, true}));
 }
 
 TEST_F(ShareScreensTest, AManagedListShowsNoAddressesOffersNoEditAndKeepsItsRows) {
@@ -245,18 +290,22 @@
   // Exactly one check for each share. This is asserted before any scrolling, so that the same
   // comparison at the end can only fail through checks that scrolling caused.
   ASSERT_EQ(checker->count(), static_cast<std::size_t>(kCount));
-  EXPECT_EQ(std::dynamic_pointer_cast<ServerTableViewCell>(row(0, 0))->checkSuccessful(), false);
+  EXPECT_EQ(shownCheck(0), false);
   // Two neighbouring rows with opposite results are compared after the jump. A cell that kept the
   // state of the row it showed before would get at least one of them wrong.
   const IndexPath last(0, kCount - 1);
   list->tableView()->scrollToRow(last, platform::ui::ScrollPosition::bottom, false);
   pump();
-  EXPECT_EQ(std::dynamic_pointer_cast<ServerTableViewCell>(row(0, kCount - 1))->checkSuccessful(), true) << screen();
-  EXPECT_EQ(std::dynamic_pointer_cast<ServerTableViewCell>(row(0, kCount - 2))->checkSuccessful(), false) << screen();
-  // Going back to the top shows the first rows a second time, which covers rows that reappear as
+  EXPECT_EQ(shownCheck(kCount - 1), true) << screen();
+  EXPECT_EQ(shownCheck(kCount - 2), false) << screen();
+  // Going back to the top row by row brings every share into view once, in cells that showed other
+  // shares before. The first rows are then shown a second time, which covers rows that reappear as
   // well as rows shown for the first time.
-  list->tableView()->scrollToRow(IndexPath(0, 0), platform::ui::ScrollPosition::top, false);
-  pump();
+  for (int i = kCount - 1; i >= 0; --i) {
+    list->tableView()->scrollToRow(IndexPath(0, i), platform::ui::ScrollPosition::top, false);
+    pump();
+    EXPECT_EQ(shownCheck(i), i % 2 != 0) << "row " << i;
+  }
   EXPECT_EQ(checker->count(), static_cast<std::size_t>(kCount)) << "a row shown was checked again";
 }
 
@@ -281,6 +330,28 @@
   EXPECT_FALSE(refresh->isRefreshing());
 }
 
+TEST_F(ShareScreensTest, PullToRefreshShowsTheAnswersOfTheNewChecks) {
+  addUserShares(2);
+  open();
+  EXPECT_EQ(shownChecks(), (ShownChecks{true, true}));
+  auto refresh = list->refreshControl();
+  ASSERT_TRUE(refresh);
+
+  // The second share goes down after its first check; the refresh has to find that out.
+  failCheckOf(1, Kind::shareConnectionError);
+  ASSERT_TRUE(refresh->pullToRefresh());
+  settleChecks();
+  EXPECT_FALSE(refresh->isRefreshing());
+  EXPECT_EQ(shownChecks(), (ShownChecks{true, false}));
+
+  // Both change at once and in opposite directions, so a failure has to go away as well as come.
+  checker->results.erase(shareAddress(1));
+  failCheckOf(0, Kind::shareConnectionError);
+  ASSERT_TRUE(refresh->pullToRefresh());
+  settleChecks();
+  EXPECT_EQ(shownChecks(), (ShownChecks{false, true}));
+}
+
 TEST_F(ShareScreensTest, ANewShareStartsAsSmbAndIsAddedWithWhatWasTyped) {
   open();
   ASSERT_TRUE(driver("select 2.1"));
@@ -315,7 +386,7 @@
   // share and keychain item belong together.
   EXPECT_EQ(keychainPassword(*added.passwordId()), "s3cret-pass");
   settleChecks();
-  EXPECT_EQ(std::dynamic_pointer_cast<ServerTableViewCell>(row(0, 0))->checkSuccessful(), true);
+  EXPECT_EQ(shownCheck(0), true);
 
   // Only a user name: a share with an empty address; nothing typed: nothing saved.
   ASSERT_TRUE(driver("select 2.1"));
@@ -331,12 +402,11 @@
 }
 
 TEST_F(ShareScreensTest, EditingAShareClearsTheShownResultAndAFailureLeadsToItsText) {
-  checker->results.insert_or_assign("https://files.test/dav/1",
-                                    ShareCheckResult(ShareConnectionError{Kind::couldNotInitializeWebDavClient}));
+  failCheckOf(0, Kind::couldNotInitializeWebDavClient);
   addUserShares(1);
   open();
-  ASSERT_TRUE(driver("select 1.1"));
-  auto detail = top<DetailTableViewController>();
+  EXPECT_EQ(shownCheck(0), false);
+  auto detail = openShare(0);
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->mode(), DetailTableViewController::ShareDetailViewEditMode::edit);
   EXPECT_EQ(detail->urlTextField()->text(), "https://files.test/dav/1");
@@ -375,6 +445,83 @@
   EXPECT_EQ(manager->shares()[0]->path(), "https://files.test/dav/other");
   settleChecks();
   EXPECT_EQ(manager->shares()[0]->connectionCheckResult()->ok(), true);
+  EXPECT_EQ(shownCheck(0), true);
+}
+
+TEST_F(ShareScreensTest, TheDetailScreenHoldsTheResultOfTheChosenShare) {
+  failCheckOf(1, Kind::couldNotInitializeWebDavClient);
+  addUserShares(2);
+  open();
+  auto detail = openShare(0);
+  ASSERT_TRUE(detail);
+  ASSERT_TRUE(detail->connectionCheckResult().has_value());
+  EXPECT_TRUE(detail->connectionCheckResult()->ok());
+  ASSERT_TRUE(driver("back"));
+
+  detail = openShare(1);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->urlTextField()->text(), shareAddress(1));
+  ASSERT_TRUE(detail->connectionCheckResult().has_value());
+  EXPECT_FALSE(detail->connectionCheckResult()->ok());
+}
+
+TEST_F(ShareScreensTest, EachOtherControlClearsTheShownResultTooAndGoingBackSavesNothing) {
+  // The address field has its turn in the editing test above. Each control gets a share of its own,
+  // so that no step depends on what an earlier one left behind.
+  const std::vector<std::string> changes = {"type username bob", "type password other", "tap SMB", "tap singleSignOn"};
+  const int count = static_cast<int>(changes.size());
+  for (int i = 0; i < count; ++i) failCheckOf(i, Kind::couldNotInitializeWebDavClient);
+  addUserShares(count);
+  open();
+  const auto failed =
+      "Share connection failed: " + ShareConnectionError{Kind::couldNotInitializeWebDavClient}.message();
+  int item = 0;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change);
+    auto detail = openShare(item++);
+    ASSERT_TRUE(detail);
+    // Without a result to begin with, the expectations after the change would prove nothing.
+    ASSERT_EQ(detail->connectionCheckLabel()->text(), failed);
+    ASSERT_TRUE(driver(change));
+    EXPECT_EQ(detail->connectionCheckLabel()->text(), "Connection not checked yet");
+    EXPECT_FALSE(detail->connectionCheckResult().has_value());
+    EXPECT_FALSE(driver("select 4.1"));
+    ASSERT_TRUE(driver("back"));
+  }
+
+  // Only the screens forgot the results and took the changes; the shares and their rows did not.
+  ASSERT_EQ(manager->shares().size(), changes.size());
+  for (const auto& share : manager->shares()) {
+    EXPECT_EQ(share->username(), "ann");
+    EXPECT_EQ(share->shareProtocol(), ShareProtocol::webDAV);
+    EXPECT_FALSE(share->useSingleSignOn());
+    EXPECT_EQ(keychainPassword(*share->passwordId()), "pw");
+  }
+  settleChecks();
+  EXPECT_EQ(shownChecks(), (ShownChecks{false, false, false, false}));
+}
+
+TEST_F(ShareScreensTest, ASavedUserNameIsCheckedAndTheAnswerReachesTheRow) {
+  failCheckOf(0, Kind::shareConnectionError);
+  addUserShares(1);
+  open();
+  EXPECT_EQ(shownCheck(0), false);
+  ASSERT_TRUE(openShare(0));
+  ASSERT_TRUE(driver("type username bob"));
+  // The checker answers by address, and the address stays. Its failure is therefore taken away
+  // here, and only a check made after this line can succeed.
+  checker->results.erase(shareAddress(0));
+  ASSERT_TRUE(driver("tap Save"));
+  EXPECT_EQ(navigation->topViewController(), list);
+  settleChecks();
+  ASSERT_EQ(manager->shares().size(), 1u);
+  const auto& saved = *manager->shares()[0];
+  EXPECT_EQ(saved.path(), shareAddress(0));
+  EXPECT_EQ(saved.username(), "bob");
+  EXPECT_EQ(keychainPassword(*saved.passwordId()), "pw");
+  // The checker gets a copy of the share, which has to be made after the new name was set.
+  EXPECT_EQ(checker->checked.back()->username(), "bob");
+  EXPECT_EQ(shownCheck(0), true);
 }
 
 TEST_F(ShareScreensTest, ManagedSharesLockWhatTheServerFixed) {
